The screen tests leave gaps in what they check. After a dialog closes, they compare only the characters on the restored rows, so a dialog that left its colours behind would still pass. The status line is read for two combinations of settings. The carrier bar, the rectangle clear, the menu help line, a "Y" preselected in the answer field and an error box without a time limit are not tested directly, nor are backslash paths. Please cover these cases and check colours wherever a test expects the old screen back, keeping the existing checks.

The existing tests prove that a dialog cleans up by filling the screen with dots in attribute 0x07, running the dialog, and comparing rows with a string of dots. The comparison goes through `text_at`, which keeps only the low byte of each cell. The high byte, which holds the colour, is dropped, so these checks say nothing about attributes.

A concrete case shows the weakness. Suppose that after `ERRORTONEO` returns, row 11 holds 80 dots whose attribute is 0x5F instead of 0x07. The present line compares `text_at(11, 0, 80)` with `std::string(80, '.')`, finds them equal and passes, although the user would see a coloured stripe across the screen. With the attribute compared too, the first cell already fails, because 0x5F is not 0x07.

I want one helper in the fixture for this, `expect_dots`, taking a row, a column, a length and a short description. It compares the characters exactly as before and then goes through the cells and compares each attribute with 0x07. A helper suits this better than repeated loops, because the same question comes up after the error box, after the yes/no questions and after the main menu. The description and the row go into the failure message, so the two labels already used after the questions are kept.

The alternative is to save the screen before the dialog and compare the saved image afterwards. `ScreenImage` holds whole cells, so that would catch colour as well, but a mismatch between two vectors of 16-bit cells is hard to read. A failure that names the row and column is more useful, and the dots are already the convention of these tests.

The error box test checks row 11 alone, while the header says the box occupies rows 10 to 12. The frame lines above and below the message can therefore stay on the screen unnoticed. I check all three rows. The same test fills `row11` from a callback and never reads it, although its comment says that the wait runs no binding. Expecting `row11` to be empty turns that comment into a check.

The status line test uses the default settings and one altered set. The tables in the application state list four terminal names, eighteen speeds, five parities and sixteen ports, and most of those values never reach the bar in a test. I go through each table, change one setting at a time, and read that setting's own columns.

The columns follow from the text the existing test already expects for the default bar. The help hint takes columns 0 to 15, the terminal name starts at 18, the speed at 27, the parity letter is at 34 and the port name starts at 40. The program's notice fills the last 32 columns from 48. When the loops end, the settings are the longest port name, "COM16", and a six-digit speed, so checking the notice there shows that the wide values have not pushed it along.

For parity, the codes are not in numeric order: the fourth entry is 56 for SPACE and the fifth is 40 for MARK. I take the expected letter from the first character of the parity name at the same index. With `nParity` set to 40 the bar must show "M", and with 56 it must show "S". This ties the code table and the name table together through what the user actually reads.

`CARRIERBAR` is described as putting "NO CARRIER" in place of the notice, and as drawing the ordinary bar when the carrier is not lost. I check that the first 48 columns stay as `DISPLAYBAR` left them, that the words appear in the last 32 columns, and that the ordinary text returns afterwards. I do not fix the exact position or colour of the words, since the description leaves both open and a test should not invent a rule.

`BOX` promises a blank inside, and its neighbour `PXCLEARSCR` promises blanks over a rectangle. Both can go wrong by one row or column, which a test on an empty screen may not notice. On a background of dots, a box from (2, 3) to (6, 20) must give sixteen blanks between its sides on rows 3 to 5, with dots left on rows 1 and 7 and on both sides. The clear gets the same treatment, and the cursor must be back in its normal shape, as it is only hidden meanwhile.

An error box with 0 seconds stays until a key arrives, and that needs a key that comes late. A key queued beforehand would end the wait at once and would not tell "no limit" from "no wait". So I schedule a press ten virtual seconds ahead and expect about 182 ticks to pass, with a margin of two. Calling `type` with an empty list queues nothing but still arms the fixture's watchdog, so a lost key press shows as a failure instead of a hang.

The answer field takes an initial answer, yet the questions tested so far show "N". I call `ask_yes_no` with "Y" and look while it is open: the cell at (15, 40) must show "Y" with a dot on either side. Answering with "n" must then return "N", which shows that the initial value is a default and not the result. I leave out Enter and Esc on a preselected "Y", because the description does not say what Esc should give there.

`SPLITPATH` accepts a backslash as well as a slash, but the present table has only slashes. For the path C:\DL\x.zip the last backslash is the sixth character, so the result must be 6. Two mixed paths, dir/sub\x with 8 and a\b/c with 4, make sure that the last separator wins whichever kind it is. The comment above the position speaks only of a last slash, so it has to mention both kinds.

`MESSAGEBLO` has so far probably been reached only through the menu, which makes it hard to tell who drew the line. A direct call on a cleared status row settles that, and it can also check the empty text it returns. I use a help text of sixteen characters, so that centring in 80 columns leaves equal margins and no rounding rule matters. After the main menu closes, I also read the colour at the start of the status row, which must be 0x5F again. None of this needs a change in the program, because the expectations come from its declared behaviour and from values the tests already rely on.

@@ -44,6 +44,14 @@
     }
     // Runs `look` when the dialog reads kPeek.
     void peek(std::function<void()> look) { runtime::set_key(kPeek, std::move(look)); }
+    // Checks that `len` cells hold the filling of these tests, '.' in attribute 0x07. The colour
+    // is compared as well, since text_at() reads the characters alone.
+    void expect_dots(int row, int col, int len, const char* where) {
+        EXPECT_EQ(text_at(row, col, len), std::string(size_t(len), '.'))
+            << where << ", row " << row;
+        for (int i = col; i < col + len; ++i)
+            EXPECT_EQ(attr_at(row, i), 0x07) << where << ", row " << row << ", column " << i;
+    }
 
     AppState s;
 };
@@ -74,6 +82,44 @@
     EXPECT_EQ(text_at(42, 0, 11), " Ctrl-PgUp:");
 }
 
+TEST_F(AppScreenTest, StatusLineShowsTheSettingsOfTheTables) {
+    // One setting changes at a time and is read back from its own columns of the bar.
+    for (size_t i = 0; i < kTermNames.size(); ++i) {
+        s.nTermType = int(i) + 1;
+        EXPECT_EQ(DISPLAYBAR(s, 1), 0);
+        EXPECT_EQ(text_at(24, 18, 6), kTermNames[i]);
+    }
+    for (std::string_view baud : kBaudTexts) {
+        s.nBaud = std::stoi(std::string(baud));
+        DISPLAYBAR(s, 1);
+        EXPECT_EQ(text_at(24, 27, 6), baud);
+    }
+    for (size_t i = 0; i < kParityCodes.size(); ++i) {
+        s.nParity = kParityCodes[i];
+        DISPLAYBAR(s, 1);
+        EXPECT_EQ(text_at(24, 34, 1), kParityNames[i].substr(0, 1));
+    }
+    for (size_t i = 0; i < kPortNames.size(); ++i) {
+        s.nPort = int(i);
+        DISPLAYBAR(s, 1);
+        EXPECT_EQ(text_at(24, 40, 5), kPortNames[i]);
+    }
+    // The widest speed and port name are set now, and the notice has not moved.
+    EXPECT_EQ(text_at(24, 48, 32), kStatusNotice);
+}
+
+TEST_F(AppScreenTest, CarrierBarReplacesTheNoticeAndGivesItBack) {
+    DISPLAYBAR(s, 1);
+    const std::string bar = text_at(24, 0, 80);
+    CARRIERBAR(s, true);
+    EXPECT_EQ(text_at(24, 0, 48), bar.substr(0, 48)) << "the settings stay";
+    EXPECT_NE(text_at(24, 48, 32).find("NO CARRIER"), std::string::npos);
+    EXPECT_NE(text_at(24, 48, 32), kStatusNotice);
+    CARRIERBAR(s, false);
+    EXPECT_EQ(text_at(24, 0, 80), bar);
+    EXPECT_EQ(attr_at(24, 79), 0x5F);
+}
+
 TEST(AppNames, TablesOfNamesAndPaths) {
     const char* parity[][2] = {{"0", "N"},  {"8", "O"},  {"24", "E"},
                                {"40", "M"}, {"56", "S"}, {"1", ""}};
@@ -83,11 +129,12 @@
     EXPECT_EQ(TERMTOTEXT(5), "");
     struct Split {
         const char* path;
-        // The position is the length of the directory part with its last slash, counted after
-        // outer blanks are dropped: "  dir/x*.c  " becomes "dir/x*.c" and gives 4. A bare name
-        // gives 0.
+        // The position is the length of the directory part with its last separator, a slash or a
+        // backslash, counted after outer blanks are dropped: "  dir/x*.c  " becomes "dir/x*.c"
+        // and gives 4. A bare name gives 0.
         int pos;
-    } splits[] = {{"/home/u/file.txt", 8}, {"  dir/x*.c  ", 4}, {"name.txt", 0}, {"", 0}, {"/", 1}};
+    } splits[] = {{"/home/u/file.txt", 8}, {"  dir/x*.c  ", 4}, {"name.txt", 0}, {"", 0}, {"/", 1},
+                  {"C:\\DL\\x.zip", 6},    {"dir/sub\\x", 8},   {"a\\b/c", 4}};
     for (auto& c : splits) EXPECT_EQ(SPLITPATH(c.path), c.pos) << c.path;
 }
 
@@ -102,6 +149,35 @@
     EXPECT_EQ(text_at(6, 20, 1), "\xBE");
 }
 
+TEST_F(AppScreenTest, BoxBlanksItsInsideAndNothingAround) {
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    BOX(s, 2, 3, 6, 20, " Quit ");
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(text_at(row, 3, 18), "\xB3" + std::string(16, ' ') + "\xB3");
+        EXPECT_EQ(attr_at(row, 4), 0x1F);
+        expect_dots(row, 0, 3, "left of the box");
+        expect_dots(row, 21, 59, "right of the box");
+    }
+    expect_dots(1, 0, 80, "above the box");
+    expect_dots(7, 0, 80, "below the box");
+}
+
+TEST_F(AppScreenTest, ClearingKeepsToItsRectangle) {
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    screen().set_cursor(runtime::kCursorNormal);
+    PXCLEARSCR(s, 5, 10, 7, 19, 0x2E);
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(text_at(row, 10, 10), std::string(10, ' '));
+        EXPECT_EQ(attr_at(row, 10), 0x2E);
+        EXPECT_EQ(attr_at(row, 19), 0x2E);
+        expect_dots(row, 0, 10, "left of the rectangle");
+        expect_dots(row, 20, 60, "right of the rectangle");
+    }
+    expect_dots(4, 0, 80, "above the rectangle");
+    expect_dots(8, 0, 80, "below the rectangle");
+    EXPECT_EQ(screen().cursor(), runtime::kCursorNormal) << "hidden only meanwhile";
+}
+
 TEST_F(AppScreenTest, ErrorBoxSoundsWaitsAndRestores) {
     std::vector<int> heard;
     runtime::set_tone_hook([&](int hz, uint32_t) { heard.push_back(hz); });
@@ -113,7 +189,8 @@
     ERRORTONEO(s, "Missing /data/PXDial.dbf file...", 3, " Error ");
     EXPECT_EQ(heard, (std::vector<int>{500, 1000, 1500, 2000}));
     EXPECT_LT(runtime::bios_ticks() - start, 10u) << "a key ends the wait";
-    EXPECT_EQ(text_at(11, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(row11, "") << "the wait ran the key's binding";
+    for (int row = 10; row <= 12; ++row) expect_dots(row, 0, 80, "after the error box");
 
     start = runtime::bios_ticks();
     std::string during;
@@ -130,6 +207,20 @@
     EXPECT_EQ(during, boxed);
 }
 
+TEST_F(AppScreenTest, ErrorBoxWithoutSecondsWaitsForAKey) {
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    std::string top;
+    runtime::set_tone_hook([&](int, uint32_t) { top = text_at(10, 0, 80); });
+    type({});  // queues no key, but starts the watchdog
+    m().loop().schedule_after(10'000'000'000, [this] { m().keyboard().press(kEnter); });
+    const uint32_t start = runtime::bios_ticks();
+    ERRORTONEO(s, "Printer is off", 0, " Error ");
+    // The key comes ten seconds after the start, and the tones fall within that time.
+    EXPECT_NEAR(double(runtime::bios_ticks() - start), 10 * 18.2, 2);
+    EXPECT_NE(top.find(" Error "), std::string::npos);
+    for (int row = 10; row <= 12; ++row) expect_dots(row, 0, 80, "after the error box");
+}
+
 TEST_F(AppScreenTest, YesOrNoQuestions) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -147,8 +238,8 @@
         // The first question used up the keys, so they are queued again for the second.
         type(c.keys);
         EXPECT_EQ(EXITTODOS(s), c.exit);
-        EXPECT_EQ(text_at(10, 0, 80), std::string(80, '.')) << "rows restored";
-        EXPECT_EQ(text_at(3, 0, 30), std::string(30, '.')) << "area restored";
+        expect_dots(10, 0, 80, "rows restored");
+        expect_dots(3, 0, 30, "area restored");
     }
     std::string quit, sure;
     // One callback serves both questions and overwrites both strings each time, so quit has to be
@@ -163,6 +254,16 @@
     type({kPeek, 'y'});
     YESORNO(s, "Question");
     EXPECT_EQ(sure, "Are You Sure? (Y/N) N");
+}
+
+TEST_F(AppScreenTest, AnswerFieldShowsItsInitialAnswer) {
+    screen().fill(0, 0, 24, 79, '.', 0x07);
+    std::string shown;
+    // The field is one cell wide, so a dot is left on either side of it.
+    peek([&] { shown = text_at(15, 39, 3); });
+    type({kPeek, 'n'});
+    EXPECT_EQ(ask_yes_no(s, 15, 40, "Y"), "N");
+    EXPECT_EQ(shown, ".Y.");
 }
 
 TEST_F(AppScreenTest, MainMenuGivesTheExitKeyOfItsItem) {
@@ -181,6 +282,12 @@
         type(keys);
         EXPECT_EQ(MAINMENU(s), c.code) << c.downs;
     }
+}
+
+TEST_F(AppScreenTest, MenuHelpIsCentredOnTheStatusRow) {
+    screen().clear(24, 0, 24, 79);
+    EXPECT_EQ(MESSAGEBLO(s, "Hang up the line"), "");
+    EXPECT_EQ(text_at(24, 0, 80), runtime::centre("Hang up the line", 80));
 }
 
 TEST_F(AppScreenTest, MainMenuShowsHelpOnTheStatusRowAndRestores) {
@@ -205,8 +312,9 @@
     EXPECT_EQ(prompt, " Alt-P     Communications Parameters        ");
     EXPECT_EQ(prompt_attr, 0x5F);
     EXPECT_EQ(text_at(24, 0, 80), status);
-    EXPECT_EQ(text_at(0, 0, 80), std::string(80, '.'));
-    EXPECT_EQ(text_at(21, 0, 46), std::string(46, '.'));
+    EXPECT_EQ(attr_at(24, 0), 0x5F);
+    expect_dots(0, 0, 80, "after the menu");
+    expect_dots(21, 0, 46, "after the menu");
     EXPECT_EQ(runtime::menu_settings().message_row, -1);
 }
 
